RectTransform does not cope with NaN or infinite input. Setters store such a value, and a NaN position written to the Transform by a tween or animation clip becomes the anchored position, so the rect stays broken even after the source of the bad value is gone. A setter call with a non-finite argument should leave the rect's values as they were. A non-finite outside position should be discarded, and the next sync should restore the last good x and y, with 0 for a non-finite z. localToScreen and screenToCanvas should return nullopt instead of a non-finite point.

The class already has one defence against non-finite numbers on its write path: writeLocal computes p and returns early when p is NaN or infinite, so the Transform and lastWritten_ keep their values. That protects the output but not the state it is derived from. The setters assign their argument unconditionally, and adoptOutsideWrite assigns whatever the subtraction yields. By the time writeLocal refuses to write, the bad number is already stored in a member.

The outside write is the worse case. Suppose anchorReference() is (0, 0), anchored_ is (30, 0) and lastWritten_ is (30, 0), and a tween then puts (NaN, 0) on the Transform. NaN compares unequal to 30, so adoptOutsideWrite treats it as a move and anchored_.x becomes NaN. writeLocal computes a NaN p and returns, so the NaN stays on the Transform as well. Further syncs repeat the same steps. If the tween later writes exactly (30, 0) again, the position equals lastWritten_, nothing is adopted, and anchored_ stays NaN although the Transform looks healthy.

The setters fail more quietly. setPivot with a NaN component stores it, writeLocal gives up, and the object stays where it was, so its position does not look wrong at first. The next real outside move is then converted with a reference that depends on pivot_, and the NaN spreads into anchored_. CharacterView passes a computed height to setAnchoredPosition, which is the kind of argument that can go bad for a single frame.

I want to stop these values where they enter. Each setter that takes a Vec2 directly into a member returns at once when the argument is not finite, before adopting or writing anything. Skipping adoptOutsideWrite there is harmless, because a pending outside move is still on the Transform and is picked up at the next read or sync. The alternative is to clean up inside writeLocal, but by then the previous good value has been overwritten and there is nothing to return to.

I refuse the whole vector and not just the bad component. Today setAnchoredPosition with (NaN, 5) leaves the Transform where it is, since finite(p) looks at both components, and taking only the 5 would change that. For the same reason setAnchors checks both arguments together: accepting a new maximum while keeping an old minimum would give an anchor box that nobody asked for. setSize needs no check of its own, because it passes its result to setSizeDelta, which also covers a parent size that is not finite.

In adoptOutsideWrite I check the difference and not the raw position. A NaN or infinite local position makes the difference non-finite, so one check covers it, and the same check covers a finite position combined with a reference that is not finite. In that second case the move is not lost: writeLocal also bails out, lastWritten_ stays as it is, and the position is adopted once the reference is finite again. In the example above, anchored_ stays (30, 0), p is (30, 0), and writeLocal puts 30 back on the Transform because NaN differs from it.

Restoring x and y alone is not enough. A tween that divides by a zero length probably produces NaN in all three components, and a NaN z would spread to the other axes when matrices are multiplied, since zero times NaN is NaN. writeLocal currently carries z over untouched. The class keeps no record of an earlier z, so the sensible replacement is 0, which puts the object in its parent's plane. A finite z is still preserved, and the write is still skipped when nothing differs.

Two conversions can also hand out a non-finite point. screenToCanvas divides by scaleFactor(), so if that returns 0, the screen point (640, 1136) becomes a pair of infinities wrapped in an engaged optional. localToScreen likewise returns the x and y of the world point unchecked. Both already return nullopt when no conversion exists, so I use the same answer here. With a scale of 2 the result is still (320, 568). Callers that dereference the optional without testing it should be checked, though they would only be affected where they previously received an unusable number.

A rect driven by a root overlay canvas keeps its early returns in adoptOutsideWrite and writeLocal, so its pose is still left to the canvas. The refusal in the setters does apply to it, which is right because its stored values come into use if it stops being driven. One existing limit remains: finite inputs large enough to overflow can still make p infinite, and the present check in writeLocal continues to handle that.

Tests should pin down a NaN written to x and then synced, expecting the old position and the old anchoredPosition(), and the same with NaN in z, expecting 0 there. Another should call each setter with one bad component and compare the getters before and after, including setAnchors with only one bad argument. A finite outside move after a rejected one must still be adopted. screenToCanvas with an infinite screen point should give nullopt.

@@ -5,6 +5,10 @@
  * pushes the derived position back. Setters make their change between the two. Sizes are computed
  * on demand up the parent chain, while conversions through the world matrix sync the ancestors
  * first.
+ *
+ * The stored anchors, pivot, size delta and anchored position are always finite. Setters ignore a
+ * NaN or infinite argument, and adoptOutsideWrite ignores such a position on the Transform, which
+ * writeLocal then replaces with the derived one.
  */
 #include "engine/ui/canvas/RectTransform.h"
 
@@ -86,8 +90,12 @@
     // Compared with the last written value, not a freshly derived one, so a parent resize is not
     // mistaken for an outside move. This must run before anchors or pivot change, because the
     // anchored position is recovered with the old reference.
-    if (written_ && (lp.x != lastWritten_.x || lp.y != lastWritten_.y))
-        anchored_ = Vec2(lp.x, lp.y) - anchorReference();
+    if (!written_ || (lp.x == lastWritten_.x && lp.y == lastWritten_.y)) return;
+    const Vec2 moved = Vec2(lp.x, lp.y) - anchorReference();
+    // A NaN or infinite position is dropped, and writeLocal restores the last good one. When it is
+    // the reference that is not finite, writeLocal does nothing either, so the move stays on the
+    // Transform and is adopted once the parent's size is usable again.
+    if (finite(moved)) anchored_ = moved;
 }
 
 void RectTransform::writeLocal() const {
@@ -95,13 +103,13 @@
     const Vec2 p = anchorReference() + anchored_;
     // A NaN or infinite result leaves the Transform and lastWritten_ at their previous values.
     if (!finite(p)) return;
-    // Starts from the current position so that z is preserved.
-    Vec3 lp = transform().localPosition();
-    if (lp.x != p.x || lp.y != p.y) {
-        lp.x = p.x;
-        lp.y = p.y;
-        transform().setLocalPosition(lp);
-    }
+    // z belongs to other code and is preserved, unless it is NaN or infinite: that would spread to
+    // x and y through the world matrix. No earlier z is known, so 0 puts the object back in its
+    // parent's plane.
+    const Vec3 lp = transform().localPosition();
+    const float z = std::isfinite(lp.z) ? lp.z : 0.0f;
+    if (lp.x != p.x || lp.y != p.y || lp.z != z)
+        transform().setLocalPosition(Vec3(p, z));
     lastWritten_ = p;
     written_ = true;
 }
@@ -125,25 +133,32 @@
     return anchored_;
 }
 
+// The setters refuse a vector as a whole when either component is NaN or infinite. An outside move
+// that is still pending then stays on the Transform for the next read or sync.
 void RectTransform::setAnchoredPosition(Vec2 v) {
+    if (!finite(v)) return;
     adoptOutsideWrite();
     anchored_ = v;
     writeLocal();
 }
 
 void RectTransform::setAnchorMin(Vec2 v) {
+    if (!finite(v)) return;
     adoptOutsideWrite();
     anchorMin_ = v;
     writeLocal();
 }
 
 void RectTransform::setAnchorMax(Vec2 v) {
+    if (!finite(v)) return;
     adoptOutsideWrite();
     anchorMax_ = v;
     writeLocal();
 }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
+    // Both or neither: a new max with the old min would be an anchor box nobody asked for.
+    if (!finite(min) || !finite(max)) return;
     adoptOutsideWrite();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -151,12 +166,14 @@
 }
 
 void RectTransform::setPivot(Vec2 v) {
+    if (!finite(v)) return;
     adoptOutsideWrite();
     pivot_ = v;
     writeLocal();
 }
 
 void RectTransform::setSizeDelta(Vec2 v) {
+    if (!finite(v)) return;
     adoptOutsideWrite();
     sizeDelta_ = v;
     writeLocal();
@@ -164,7 +181,8 @@
 
 void RectTransform::setSize(Vec2 s) {
     // Inverts the formula in size(): a target of 150 in a 200-wide parent with anchors 0 to 1
-    // stores -50.
+    // stores -50. When the target or the parent's size is not finite, setSizeDelta refuses the
+    // result and the old size delta stays.
     setSizeDelta(s - parentSize() * (anchorMax_ - anchorMin_));
 }
 
@@ -213,7 +231,10 @@
 std::optional<Vec2> RectTransform::localToScreen(Vec2 local) const {
     if (!underScreenOverlay()) return std::nullopt;
     const Vec3 w = localToWorld(local);
-    return Vec2(w.x, w.y);
+    const Vec2 out{w.x, w.y};
+    // As in worldToLocal, a point that is not finite counts as no conversion.
+    if (!finite(out)) return std::nullopt;
+    return out;
 }
 
 std::optional<Vec2> RectTransform::screenToCanvas(Vec2 screen) const {
@@ -224,7 +245,10 @@
     const float s = root->scaleFactor();
     // Only the scale is undone: pixel (640, 1136) at scale 2 becomes (320, 568), whatever this
     // rect's own pose is.
-    return screen / s;
+    const Vec2 out = screen / s;
+    // A zero scale or a non-finite screen point gives no usable position on the canvas.
+    if (!finite(out)) return std::nullopt;
+    return out;
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
